Several report row texts are checked for one side of a condition only. Extend the expectations to the walkaround state words, overnight shifts, durations around a full minute, a mileage row with AdBlue but no distance or fuel, incidents in each review status, tread depths at the 1 mm limit, jobs with none, some or all of their readings, and half-day holidays. The incident, tyre tread and job pages also share one long test, where a failed assertion in the tread part hides the job results. Each of those three pages should fail on its own. Displayed wording must stay as it is.

The test named RowsOfEachModuleReadAsTheirPageShowsThem covers three unrelated pages in one body: incidents, then tyre tread, then jobs. The tread part contains ASSERT_EQ on treadView.rows.size(), which leaves the function when it fails. A wrong number of tread rows therefore means that the jobs expectations below it never execute, and the report names a test that says nothing about which page broke. That is the structural problem I want to solve first.

Splitting that body at its two natural seams is enough. The incident part ends with the filePrefix check, and the tread part ends with the startsWith check on the subtitle. The parts share only the local clock, so each new test can create its own with rowsClock(). I prefer this to turning the ASSERT_EQ into an EXPECT_EQ, because the following lines index the rows with at(), and indexing a list that is too short would abort the whole test program.

The second problem is coverage of conditions. The tread readings are a good example: worn has 0.8 and 0.5 mm, which gives "2 below 1 mm", and good has 6 mm, which gives no trailing text. Nothing sits at the limit itself. If the comparison changed from less than to less than or equal, those two rows would still give the same results.

With a row holding exactly 1 mm, that mistake becomes visible: the correct result is an absent trailing text, whereas the wrong comparison would produce "1 below 1 mm". I add a second row with 1 mm and 0.9 mm, which should read "1 below 1 mm". That row also checks that the count is a real count, because one depth qualifies and the other does not. TyreTreadDepth declares legalMinimumMm as 1.0 and calls the count belowLegalCount, so the strict reading is the natural one, though the comparison itself is something I infer from those names.

Incidents have a similar gap. The caption "1 open" is checked for a single incident, so the existing expectation cannot tell a count of open incidents from a count of all rows. IncidentReport::openCount is documented to include drafts and anything not yet resolved, closed or archived. One report with all eight statuses should therefore be captioned "5 open". I write the statuses out instead of taking them from IncidentStatusX::values(), so that the expected number can be checked against the list above it.

The same eight rows let me check the trailing status for each incident against IncidentStatusX::label, which is described as the name that office pages use. They also carry a reporterName, so the subtitle must start with that name, whereas the existing row has none and reads "Unknown". I compare only the start of the subtitle, since the rest of it has no bearing on the reporter and the existing incident row already fixes the full line.

For jobs, the existing expectations include a job with no readings and a job with a mix of start and end readings. What is missing is a job with one side entirely absent, and a job with everything filled. JobsReportRow says that its six readings are optional one by one, so a reader must not infer one from another. Code that printed the end readings only when a start mileage existed would still produce the existing expected text.

The new job table has four cases: no reading, start only, end only and all six. A job created on the 7th at 09:15 with only endMileage 12040.5 and endAdblue "Full" should read "Ben Driver · 07/12/2026 09:15 · End 12040.5 mi · AdBlue Full". The all-six case expects fuel before AdBlue on each side. The declaration order of the fields and the order used on the mileage page both point to that, but I infer it for jobs, so it is the expectation to look at first should it ever disagree. I use designated initialisers with defaulted members so that each case names only the readings it sets.

The mileage row is the same kind of problem in a smaller form. Its last expectation has distance, fuel and AdBlue together, which proves their order but not their independence. Clearing deltaFromPrevious and fuelLevel while keeping adblueLevel should leave "AdBlue 1/2" directly after the time. I also change the source to "usage_end" there, because the row documents it as a key and the subtitle is meant to print that key as it stands, underscore included.

On the hours side, the driver line already has 45, 60 and 135 minutes, but not 59, the last value that should be written without hours. I add it beside 450, which becomes 7h 30m, and I add 480, which becomes 8h 0m. For a shift I add an overnight record, 22:00 to 06:00 with actual times of 21:58 and 06:03. The end is on the next company date and its clock time is smaller than the start's, yet both spans should show clock times alone. This case also gives a finished shift a named depot.

Vehicle usage durations deserve their own small table: 59 seconds must be "0m", 60 seconds must be "1m", and 7200 seconds must be "120m". The first two pin the truncation on both sides of a full minute, and the last shows that whole hours are not split off. I derive each end from one start with addSeconds, so no case depends on wall-clock conversion.

Two remaining additions are small. A walkaround table checks that each of the three states gives the same word from stateLabel and in the row's subtitle, so the two cannot drift apart; "Passed" is the one a careless change would most easily miss. The holiday table gets a half day on a single date, expected as "14/12/2026 · 0.5 days". It combines one date with a fractional count, while the neighbouring single-day case has a whole count and the two-and-a-half-day case spans two dates.

I deliberately keep away from texts whose wording I would have to guess, such as how a negative net time of more than an hour reads. An expectation should come from a documented format or from a text that is already checked. Nothing in the presentation code needs to change: the existing expectations remain, except that the tread row count goes from 2 to 4 because the report now holds two more rows.

@@ -92,6 +92,31 @@
     EXPECT_EQ(lines.at(1).count(kRowsDot), 6);
 }
 
+// The word for a state is the same on its own and as the last part of the subtitle.
+TEST(WalkaroundReportPresentation, EachStateHasOneWordOnItsOwnAndInTheSubtitle)
+{
+    struct Case
+    {
+        WalkaroundComplianceState state;
+        const char *word;
+    };
+    const Case cases[] = {
+        {WalkaroundComplianceState::passed, "Passed"},
+        {WalkaroundComplianceState::defects, "Defect"},
+        {WalkaroundComplianceState::missing, "Missing"},
+    };
+    WalkaroundComplianceRow row;
+    row.driverName = QStringLiteral("Amy Driver");
+    row.registration = QStringLiteral("AB12 CDE");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        row.state = c.state;
+        EXPECT_EQ(WalkaroundReportPresentation::stateLabel(c.state), QString::fromUtf8(c.word));
+        EXPECT_EQ(WalkaroundReportPresentation::rowSubtitle(row),
+                  QStringLiteral("Amy Driver") + kRowsDot + "AB12 CDE" + kRowsDot + c.word);
+    }
+}
+
 TEST(DefectReportPresentation, SubtitleGivesCategorySeverityAndWholeDaysOpen)
 {
     DefectReportRow row;
@@ -149,6 +174,21 @@
     }
 }
 
+// The shift ends on the next company date, at a smaller clock time than it started. Both spans
+// still show the clock times alone.
+TEST(HoursReportPresentation, AnOvernightShiftShowsItsClockTimesWithoutDates)
+{
+    DriverHoursShiftRecord record;
+    record.scheduledStart = rowsLocal(8, 22);
+    record.scheduledEnd = rowsLocal(9, 6);
+    record.actualStart = rowsLocal(8, 21, 58);
+    record.actualEnd = rowsLocal(9, 6, 3);
+    record.depotName = QStringLiteral("North yard");
+    EXPECT_EQ(HoursReportPresentation::recordSubtitle(record, rowsClock()),
+              QStringLiteral("Scheduled 22:00\u201306:00 \u00b7 Actual 21:58\u201306:03 \u00b7 "
+                             "North yard"));
+}
+
 TEST(HoursReportPresentation, DriverLineWritesMinutesAsHoursAndMinutes)
 {
     struct Case
@@ -163,6 +203,9 @@
         {45, 60, "Scheduled 45m \u00b7 Net 1h 0m"},
         {135, -15, "Scheduled 2h 15m \u00b7 Net -15m"},
         {0, 0, "Scheduled 0m \u00b7 Net 0m"},
+        // 59 is the last count written without hours.
+        {59, 450, "Scheduled 59m \u00b7 Net 7h 30m"},
+        {480, 450, "Scheduled 8h 0m \u00b7 Net 7h 30m"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +246,14 @@
     EXPECT_TRUE(
         MileageReportPresentation::rowSubtitle(row, rowsClock())
             .endsWith(QStringLiteral(" \u00b7 \u0394120.5 \u00b7 Fuel 3/4 \u00b7 AdBlue 1/2")));
+
+    // AdBlue needs neither of the parts before it, and the source is printed as its plain key.
+    row.deltaFromPrevious = std::nullopt;
+    row.fuelLevel = std::nullopt;
+    row.source = QStringLiteral("usage_end");
+    EXPECT_EQ(MileageReportPresentation::rowSubtitle(row, rowsClock()),
+              QStringLiteral("Ben Driver") + kRowsDot + "usage_end" + kRowsDot
+                  + "09/12/2026 07:30 \u00b7 AdBlue 1/2");
 }
 
 // Each reading is judged against the one before it: 10,000 to 12,000 is exactly 2,000 and passes,
@@ -270,7 +321,31 @@
                   + "completed\nPlanned: v1, v2");
 }
 
-TEST(ModuleReportPresentation, RowsOfEachModuleReadAsTheirPageShowsThem)
+TEST(VehicleUsageReportPresentation, DurationCountsFullMinutesAndKeepsHoursInMinutes)
+{
+    struct Case
+    {
+        int seconds;
+        const char *text;
+    };
+    // One second short of a minute counts as none, and two full hours stay in minutes.
+    const Case cases[] = {
+        {59, "0m"},
+        {60, "1m"},
+        {7200, "120m"},
+    };
+    const DateTime start = rowsLocal(9, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        VehicleUsageReportRow row;
+        row.usage.startedAt = start;
+        row.usage.endedAt = start.addSeconds(c.seconds);
+        EXPECT_EQ(VehicleUsageReportPresentation::durationText(row.usage),
+                  QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ModuleReportPresentation, AnIncidentReadsAsItsPageShowsIt)
 {
     const CompanyClock clock = rowsClock();
     IncidentReport incidents;
@@ -294,7 +369,41 @@
     EXPECT_EQ(incidentView.kpiValue, QStringLiteral("1"));
     EXPECT_EQ(incidentView.kpiCaption, QStringLiteral("1 open"));
     EXPECT_EQ(incidentView.filePrefix, QStringLiteral("incidents"));
-
+}
+
+TEST(ModuleReportPresentation, IncidentCaptionLeavesOutResolvedClosedAndArchived)
+{
+    // The first five are open, drafts among them; the last three are not.
+    const IncidentStatus statuses[] = {
+        IncidentStatus::draft,         IncidentStatus::submitted,
+        IncidentStatus::underReview,   IncidentStatus::investigation,
+        IncidentStatus::awaitingInformation, IncidentStatus::resolved,
+        IncidentStatus::closed,        IncidentStatus::archived,
+    };
+    IncidentReport report;
+    for (const IncidentStatus status : statuses) {
+        IncidentReportRow row;
+        row.typeLabel = QStringLiteral("Near miss");
+        row.status = status;
+        row.occurredAt = rowsLocal(8, 14, 20);
+        // A known reporter takes the place of "Unknown".
+        row.reporterName = QStringLiteral("Amy Driver");
+        report.rows.append(row);
+    }
+    const ModuleReportPresentation::View view
+        = ModuleReportPresentation::incidents(report, rowsClock());
+    EXPECT_EQ(view.kpiCaption, QStringLiteral("5 open"));
+    ASSERT_EQ(view.rows.size(), report.rows.size());
+    for (qsizetype i = 0; i < view.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.rows.at(i).trailing, IncidentStatusX::label(report.rows.at(i).status));
+        EXPECT_TRUE(view.rows.at(i).subtitle.startsWith(QStringLiteral("Amy Driver") + kRowsDot));
+    }
+}
+
+TEST(ModuleReportPresentation, TyreTreadRowsCountTheDepthsBelowTheLimit)
+{
+    const CompanyClock clock = rowsClock();
     TyreTreadReport tread;
     TyreTreadReportRow worn;
     worn.checkId = QStringLiteral("c1");
@@ -308,16 +417,29 @@
     // trailing text is absent rather than "0 below".
     TyreTreadReportRow good = worn;
     good.readings = {{TyreTreadDepth::nearsideFront, 6, false}};
-    tread.rows = {worn, good};
+    // 1 mm is the limit itself and not below it: alone it leaves the trailing text absent, and
+    // beside 0.9 mm it is not counted.
+    TyreTreadReportRow atLimit = worn;
+    atLimit.readings = {{TyreTreadDepth::nearsideFront, 1, false}};
+    TyreTreadReportRow mixed = worn;
+    mixed.readings
+        = {{TyreTreadDepth::nearsideFront, 1, false}, {TyreTreadDepth::offsideFront, 0.9, false}};
+    tread.rows = {worn, good, atLimit, mixed};
     const ModuleReportPresentation::View treadView
         = ModuleReportPresentation::tyreTread(tread, clock);
-    ASSERT_EQ(treadView.rows.size(), 2);
+    ASSERT_EQ(treadView.rows.size(), 4);
     EXPECT_EQ(treadView.rows.at(0).trailing, QStringLiteral("2 below 1 mm"));
     EXPECT_EQ(treadView.rows.at(1).trailing, std::nullopt);
+    EXPECT_EQ(treadView.rows.at(2).trailing, std::nullopt);
+    EXPECT_EQ(treadView.rows.at(3).trailing, QStringLiteral("1 below 1 mm"));
     EXPECT_TRUE(treadView.rows.at(0).subtitle.startsWith(
         QStringLiteral("Amy Driver") + kRowsDot + "09/12/2026 06:10\n"
         + TyreTreadDepth::nearsideFront + " 0.8 mm"));
-
+}
+
+TEST(ModuleReportPresentation, JobsReadAsTheirPageShowsThem)
+{
+    const CompanyClock clock = rowsClock();
     JobsReport jobs;
     // Its status is not set, and the row's default reads as "Open".
     JobsReportRow cleaning;
@@ -359,6 +481,57 @@
     EXPECT_EQ(jobsView.kpiCaption, QStringLiteral("1 open"));
 }
 
+// The readings are optional one by one, so neither side of a job may depend on the other.
+TEST(ModuleReportPresentation, JobSubtitleListsTheFilledReadingsOfEitherSide)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<double> startMileage{};
+        std::optional<QString> startFuel{};
+        std::optional<QString> startAdblue{};
+        std::optional<double> endMileage{};
+        std::optional<QString> endFuel{};
+        std::optional<QString> endAdblue{};
+        // What follows the driver and the date, with its leading separator.
+        QString readings{};
+    };
+    const Case cases[] = {
+        {.name = "no reading"},
+        {.name = "start only",
+         .startMileage = 12000.0,
+         .startFuel = QStringLiteral("1/2"),
+         .readings = " \u00b7 Start 12000.0 mi \u00b7 Fuel 1/2"},
+        {.name = "end only",
+         .endMileage = 12040.5,
+         .endAdblue = QStringLiteral("Full"),
+         .readings = " \u00b7 End 12040.5 mi \u00b7 AdBlue Full"},
+        {"all six", 12000.0, QStringLiteral("1/2"), QStringLiteral("3/4"), 12040.5,
+         QStringLiteral("1/4"), QStringLiteral("Full"),
+         " \u00b7 Start 12000.0 mi \u00b7 Fuel 1/2 \u00b7 AdBlue 3/4"
+         " \u00b7 End 12040.5 mi \u00b7 Fuel 1/4 \u00b7 AdBlue Full"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobsReportRow row;
+        row.driverName = QStringLiteral("Ben Driver");
+        row.createdAt = rowsLocal(7, 9, 15);
+        row.startMileage = c.startMileage;
+        row.startFuel = c.startFuel;
+        row.startAdblue = c.startAdblue;
+        row.endMileage = c.endMileage;
+        row.endFuel = c.endFuel;
+        row.endAdblue = c.endAdblue;
+        JobsReport report;
+        report.rows = {row};
+        const ModuleReportPresentation::View view
+            = ModuleReportPresentation::jobs(report, rowsClock());
+        ASSERT_EQ(view.rows.size(), 1);
+        EXPECT_EQ(view.rows.at(0).subtitle,
+                  QStringLiteral("Ben Driver") + kRowsDot + "07/12/2026 09:15" + c.readings);
+    }
+}
+
 TEST(ModuleReportPresentation, HolidaySubtitleGivesOneDateForOneDayAndTheDaysOrOpenEnded)
 {
     struct Case
@@ -374,6 +547,7 @@
     // Whole counts lose their decimals, and the unit stays "days" even for 1. An open-ended
     // request still shows its end date.
     const Case cases[] = {
+        {"half a day", 14, 14, 0.5, "14/12/2026 \u00b7 0.5 days"},
         {"a single day", 14, 14, 1.0, "14/12/2026 \u00b7 1 days"},
         {"two and a half days", 14, 16, 2.5, "14/12/2026 \u2013 16/12/2026 \u00b7 2.5 days"},
         {"three days", 14, 16, 3.0, "14/12/2026 \u2013 16/12/2026 \u00b7 3 days"},
